`qormvm check` prints its findings as lines of the form `MODEL: problem` or `MODEL: warning: problem`. A script has to take these apart by hand, and a model path that holds a colon or a line break makes the split ambiguous. `info` already offers `--json`, but `check` refuses it as an unknown option.

Please let `check` accept `--json` and print the findings of a run as one valid JSON array, even when names hold odd bytes. Each finding should give the model, whether it is a warning, and the text. The plain output and the exit status rules should stay as they are, and the help should mention the option.

`RunCheck` writes one line for each `ModelProblem`: the model path, `": "`, an optional `"warning: "` and then `p.text`. That reads well in a terminal, but a program can only guess where the path ends. The parser has no `--json` case either, so the word reaches the branch for arguments that begin with a dash and comes back as `check: unknown option --json`. The help shows that `info` has the option already, so the same spelling is the natural one here.

A path with a colon shows the ambiguity. Suppose the model is `maps: old/a.mvm` and the check returns one error with the text `bad "skin"`. The present line is `maps: old/a.mvm: bad "skin"`, and a script that splits at the first `": "` takes `maps` for the model. With `--json`, the entry becomes `{"model": "maps: old/a.mvm", "warning": false, "problem": "bad \"skin\""}`, indented by two spaces inside the array. Each field then has a definite end, and the quotes within the text are escaped.

I choose one flat array with an entry for each finding, because that matches what the inner loop already produces. Grouping the findings under each model would also be possible, and it would list clean models too. However, it needs a second level of separators, and the caller already knows which models it passed. A model without findings therefore has no entry, just as it has no line in the plain output.

The array has to span all models of the run, since one array per model would leave several documents on standard output. So the opening bracket goes out before the outer loop and the closing one after it. The `separator` variable starts as a line break and becomes a comma with a line break after the first finding, so there is no trailing comma and no comma is missing between the findings of two models. When nothing is found, the output is an opening bracket, a line break and a closing bracket, which is still a valid empty array.

The strings need real escaping. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a `\u00XX` escape. A path that holds a line break, which splits a finding over two lines today, thus stays within its string as `\u000a`. `ModelInfoJson` probably has some escaping of its own for `info`, but `mvm/modelinfo.h` declares only the function that makes the whole document, so I write a small local helper.

Bytes from 0x80 up need more care. A POSIX path may hold any bytes, and the problem text may quote names out of a model file, though which ones it quotes still has to be checked. Copying such bytes blindly could give a document that strict parsers reject. Escaping every one of them would spoil ordinary UTF-8 names. So `JsonString` copies well-formed UTF-8 sequences unchanged and writes `\ufffd` for a byte that starts none.

`Utf8Length` decides what is well formed. It derives the length from the lead byte, requires continuation bytes after it, and refuses overlong forms, surrogates and values past U+10FFFF through the ranges of the lead byte and the second byte. Reading past the end of the string yields 0, which is no continuation byte, so a truncated sequence is refused safely. A path `caf\xE9.mvm` in Latin-1 thus appears as `caf\ufffd.mvm`, while the same name in UTF-8 comes through intact. The cost is that two badly encoded paths can look alike in the JSON, which I accept in exchange for a document that always parses.

The exit status must not depend on the format. The test of `p.warning` and `strict` stays after the output and applies to both forms, so a lone warning still gives `kQormvmDone` without `--strict` and `kQormvmFailed` with it. The entry carries the warning as a boolean, so a script can apply its own rule without matching the `warning: ` prefix. Wrong usage still goes through `Usage` to `streams.err`, and the opening bracket is written only after the arguments are accepted, so a usage error leaves no half array behind.

The help needs two additions: `[--json]` in the synopsis of `check`, and a sentence in its description. Any test that compares the whole help text would have to follow, though a search for single phrases is the more likely form.

Tests should pin down the array for no findings, for one finding, and for findings from two models, where the comma between models matters. They should also cover a path with a quote, a backslash and a line break, as well as one valid UTF-8 name and one with a stray byte. A last pair should run the same model with and without `--json`, and compare the exit status with and without `--strict`.

@@ -24,12 +24,54 @@
     return kQormvmUsage;
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes at `at`; 0 when there is none.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    const int second = byte(at + 1);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` as a JSON string, with its quotes. Paths and names may hold any bytes; one that is not
+// part of well-formed UTF-8 becomes U+FFFD, so that the document stays valid.
+std::string JsonString(const std::string& text)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string json = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const size_t length = Utf8Length(text, i);
+            json += length > 0 ? text.substr(i, length) : std::string("\\ufffd");
+            i += length > 0 ? length - 1 : 0;
+        } else if (c < 0x20) {
+            json += std::string("\\u00") + hex[c >> 4] + hex[c & 0xF];
+        } else {
+            if (c == '"' || c == '\\')
+                json += '\\';
+            json += text[i];
+        }
+    }
+    return json + '"';
+}
+
 // Parses all arguments before the first model is read, so wrong usage prints no findings. Each
 // model is then checked, also after one with problems.
 int RunCheck(const std::vector<std::string>& args, QormvmStreams& streams)
 {
     CheckOptions options;
     bool strict = false;
+    bool json = false;
     std::vector<std::string> models;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -42,6 +84,8 @@
             options.dataDir = a.substr(7);
         } else if (a == "--strict") {
             strict = true;
+        } else if (a == "--json") {
+            json = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "--") {
             return Usage(streams, "check: unknown option " + a);
         } else if (a == "--") {
@@ -60,14 +104,26 @@
         return Usage(streams, "check: no data directory " + options.dataDir);
 
     bool found = false;
+    // One JSON array holds the findings of all models; this goes before the next of them.
+    const char* separator = "\n";
+    if (json)
+        streams.out << '[';
     for (const std::string& model : models) {
         for (const ModelProblem& p : CheckModelFile(model, options)) {
-            streams.out << model << ": " << (p.warning ? "warning: " : "") << p.text << '\n';
+            if (json) {
+                streams.out << separator << "  {\"model\": " << JsonString(model) << ", \"warning\": "
+                            << (p.warning ? "true" : "false") << ", \"problem\": " << JsonString(p.text) << '}';
+                separator = ",\n";
+            } else {
+                streams.out << model << ": " << (p.warning ? "warning: " : "") << p.text << '\n';
+            }
             // Warnings are printed either way, but change the exit status only with --strict.
             if (!p.warning || strict)
                 found = true;
         }
     }
+    if (json)
+        streams.out << "\n]\n";
     streams.out.flush();
     return found ? kQormvmFailed : kQormvmDone;
 }
@@ -106,7 +162,7 @@
 std::string QormvmUsageText()
 {
     return "Usage: qormvm build [options] INPUT... -o OUT.mvm\n"
-           "       qormvm check [--data DIR] [--strict] MODEL...\n"
+           "       qormvm check [--data DIR] [--strict] [--json] MODEL...\n"
            "       qormvm info MODEL [--json]\n"
            "       qormvm --help | --version\n"
            "\n"
@@ -119,7 +175,8 @@
            "  check   one line 'MODEL: problem' for each thing that would make the viewer\n"
            "          or the game draw the model wrongly, 'MODEL: warning: problem' for\n"
            "          what is drawn but likely not as meant; --data DIR also looks for the\n"
-           "          skins in that game data directory (loose files and pak1.pak, ...)\n"
+           "          skins in that game data directory (loose files and pak1.pak, ...);\n"
+           "          --json prints the findings as one JSON array instead of lines\n"
            "  info    the header, frames with their boxes, sequences, skins and GL command\n"
            "          lists; --json as one JSON document\n"
            "\n"
